Make the judging variables about an interaction's responses do only the work their answer needs. Today ChoiceCount, CorrectChoice, ChoicesMatched, CorrectChoicesMatched, WrongChoicesMatched and AllCorrectMatched each read the judgement and the visit counter of every response, even when the question needs neither or is already settled. Expressions can ask for these variables often, so large interactions pay for it each time. ChoiceCount should read neither, CorrectChoice and ChoicesMatched only the one they depend on, and CorrectChoice and AllCorrectMatched should stop once the answer is certain. The values must stay exactly as they are.

Six variables are answered through `exquesvar_responses`, and each takes a single figure from the struct it returns, except AllCorrectMatched, which compares two. ChoiceCount takes `count`, CorrectChoice takes `first_correct`, ChoicesMatched takes `matched`, and so on. The function does not know which figure is wanted, so it goes through the children and collects them all. For each child it calls `node_get_attr` for the judgement and `exdata_get_word` for the visit counter, whatever the question was.

That is more than most of the questions need. The number of responses depends on the sibling links alone. The place of the first correct response depends on the judgement, and nothing after that response can change it. The number of matched responses depends on the visit counters and not on the judgement. AllCorrectMatched does need both, but one correct response that was not matched already decides it as 0. The cause is simply that the walk has no way to be told what it is for.

I want the walk to take that as an option. `exquesvar_responses` gets a second parameter, `wanted`, made of four flags: two say what to read of each response, and two say where the walk may end. I keep the reading flags separate from the ending flags because they answer different questions. CorrectChoicesMatched and WrongChoicesMatched need both readings but have no early end, since any later response can still raise the count.

One alternative is a small dedicated loop per variable. It would be just as quick, but it would repeat the sibling walk and its step limit up to six times, and the limit is exactly the sort of thing that drifts apart when copied. Another is to keep the figures between questions. I reject that because exquesvar's header promises that nothing is kept and every answer is read at the moment of the question. Reading less per question keeps that promise; remembering answers would break it.

The choice of flags for each variable goes into `exquesvar_wanted`, and the choice of figure into `exquesvar_figure`, which calls the walk and picks the result. The switch in `exquesvar_get` then sends the six ids to that one function, in the same way as the four response area ids already share `exquesvar_area`. This keeps the flags out of the public switch, and it puts the expression for AllCorrectMatched beside the other figures instead of in a braced case of its own.

Take an interaction with 40 responses whose third is the first correct one. Under the present lines CorrectChoice reads 40 judgements and 40 run-state words and gives 3. With the option it reads 3 judgements and no run-state word, breaks out of the loop at the third child, and still gives 3, because `first_correct` is set from `count` before the break. ChoiceCount for the same interaction gives 40 both ways, but it goes from 80 reads to none beyond following the links.

AllCorrectMatched deserves the closest look, because there the early end leaves the figures incomplete. Suppose that, of 40 responses, only the second and the fifth are correct, and only the second was matched. Today the whole list is read, `correct` is 2, `correct_matched` is 1, and the answer is 0. With the early end the walk stops at the fifth response, after `correct` has been raised to 2 and before that response could count as matched. The comparison therefore sees 2 against 1 and gives 0 again. An unmatched correct response makes the two counts unequal at the moment the walk stops, so the existing expression needs no extra field to record the early end.

When every correct response was matched, AllCorrectMatched never meets its ending condition and reads the whole list, as it must. An interaction without any correct response also runs to the end, and `r.correct > 0` keeps the answer at 0. An interaction without responses gives 0 for all six variables, since the loop body never runs and the struct starts at zero. None of these cases needs special handling.

The flags bring one hazard. A figure whose reading was not asked for is not an error; it is just 0, or a partial count after an early end. Without the visits flag `matched` is false for every child, so the walk always takes the `continue`, and without the status flag `correct` stays 0. A later caller could misread such a zero as a real answer, so the comment on the struct has to say that only the figures asked for hold. In `exquesvar_wanted` the default reads both values and never stops early, so any further variable routed there would get complete figures unless someone deliberately narrows it.

The step limit stays as it is. The condition `steps <= kExquesvarMaxSteps` still bounds a damaged sibling ring, and ChoiceCount still gives the same number on one, because every pass of the loop raises `count` first. On such a ring CorrectChoice now stops at the first correct response and answers its place, which is also what the full walk gives, since `first_correct` is only ever set once.

Callers should notice nothing but the saved work. The default branch in exques passes the variable, the icon and the value on to `exquesvar_get` and returns its answer, and neither the signature nor the results change. The skipped calls look like plain reads. `node_get_attr` probably loads a node chunk on first use, but following the sibling links should already need the same record, so I expect nothing to depend on that load.

A test should compare the six values on one interaction that mixes correct, wrong and unjudged responses, some matched and some not. The cases that matter most are a first correct response in the middle of the list, an unmatched correct one followed by matched correct ones, and a list where the only unmatched correct response comes last. A wrong response that was matched after the first correct one should still count in WrongChoicesMatched, which confirms that the early end does not leak into questions that need the whole list.

@@ -3,6 +3,10 @@
 // The entry-text variables count and convert as the character functions
 // of the same names do (NumCount, WordCount, CharCount, GetNumber), so a
 // piece reads the same figures either way.
+//
+// The variables about an interaction's responses share one walk over them,
+// which is told what the question needs: it reads only that of each
+// response and ends as soon as the answer is settled.
 #include "engine/exquesvar.h"
 
 #include <string>
@@ -42,7 +46,16 @@
 // Sibling walks end after this many steps: no world holds more icons.
 constexpr int32_t kExquesvarMaxSteps = 0xFFFF;
 
-// The figures of an interaction's responses, in child order.
+// What a question needs of the walk over the responses: what is read of
+// each response, and where the walk ends because the answer is settled.
+constexpr uint32_t kExquesvarReadStatus = 0x01;
+constexpr uint32_t kExquesvarReadVisits = 0x02;
+constexpr uint32_t kExquesvarEndAtCorrect = 0x04;    // at the first correct response
+constexpr uint32_t kExquesvarEndAtUnmatched = 0x08;  // at a correct response not matched
+
+// The figures of an interaction's responses, in child order. Only those the
+// walk was asked for hold: what it did not read counts as 0, and a walk that
+// ended early counted no further.
 struct ExquesvarResponses {
   int32_t count = 0;
   int32_t first_correct = 0;  // place, 0: none
@@ -52,19 +65,26 @@
   int32_t wrong_matched = 0;
 };
 
-ExquesvarResponses exquesvar_responses(NodeId interaction) {
+// wanted: the kExquesvarRead... and kExquesvarEnd... flags of the question.
+ExquesvarResponses exquesvar_responses(NodeId interaction, uint32_t wanted) {
   ExquesvarResponses r;
   int32_t steps = 0;
   for (NodeId child = node_get_first_child(interaction); child && steps <= kExquesvarMaxSteps;
        child = node_get_next(child), ++steps) {
     ++r.count;
-    const int32_t status = static_cast<int32_t>(node_get_attr(child, NODE_ATTR_JUDGEMENT));
+    int32_t status = 0;
+    if (wanted & kExquesvarReadStatus) {
+      status = static_cast<int32_t>(node_get_attr(child, NODE_ATTR_JUDGEMENT));
+    }
     // The visit counter of a response counts its matches since the
     // interaction was entered.
-    const bool matched = (exdata_get_word(child) & EXDATA_VISITS_MASK) != 0;
+    const bool matched =
+        (wanted & kExquesvarReadVisits) != 0 && (exdata_get_word(child) & EXDATA_VISITS_MASK) != 0;
     if (status == kExquesvarCorrect) {
       ++r.correct;
       if (!r.first_correct) r.first_correct = r.count;
+      if (wanted & kExquesvarEndAtCorrect) break;
+      if (!matched && (wanted & kExquesvarEndAtUnmatched)) break;
     }
     if (!matched) continue;
     ++r.matched;
@@ -72,6 +92,33 @@
     if (status == kExquesvarWrong) ++r.wrong_matched;
   }
   return r;
+}
+
+// What the walk over the responses has to do for a variable.
+uint32_t exquesvar_wanted(int16_t variable) {
+  switch (variable) {
+    case kExquesvarChoiceCount: return 0;
+    case kExquesvarCorrectChoice: return kExquesvarReadStatus | kExquesvarEndAtCorrect;
+    case kExquesvarChoicesMatched: return kExquesvarReadVisits;
+    case kExquesvarAllCorrectMatched:
+      return kExquesvarReadStatus | kExquesvarReadVisits | kExquesvarEndAtUnmatched;
+    default: return kExquesvarReadStatus | kExquesvarReadVisits;
+  }
+}
+
+// The figure of an interaction's responses that a variable asks for.
+int32_t exquesvar_figure(int16_t variable, NodeId interaction) {
+  const ExquesvarResponses r = exquesvar_responses(interaction, exquesvar_wanted(variable));
+  switch (variable) {
+    case kExquesvarChoiceCount: return r.count;
+    case kExquesvarCorrectChoice: return r.first_correct;
+    case kExquesvarChoicesMatched: return r.matched;
+    case kExquesvarCorrectMatched: return r.correct_matched;
+    case kExquesvarWrongMatched: return r.wrong_matched;
+    // AllCorrectMatched: a walk that ended early did so at a correct response
+    // that is missing from correct_matched, so the counts differ.
+    default: return r.correct > 0 && r.correct_matched == r.correct ? 1 : 0;
+  }
 }
 
 // The n-th number of the entry text as GetNumber gives it.
@@ -114,16 +161,12 @@
     case kExquesvarNumCount: n = exquesvar_count(icon, sfstr_num_count); break;
     case kExquesvarWordCount: n = exquesvar_count(icon, sfstr_word_count); break;
     case kExquesvarCharCount: n = exquesvar_count(icon, sfstr_char_count); break;
-    case kExquesvarChoiceCount: n = exquesvar_responses(icon).count; break;
-    case kExquesvarCorrectChoice: n = exquesvar_responses(icon).first_correct; break;
-    case kExquesvarChoicesMatched: n = exquesvar_responses(icon).matched; break;
-    case kExquesvarCorrectMatched: n = exquesvar_responses(icon).correct_matched; break;
-    case kExquesvarWrongMatched: n = exquesvar_responses(icon).wrong_matched; break;
-    case kExquesvarAllCorrectMatched: {
-      const ExquesvarResponses r = exquesvar_responses(icon);
-      n = r.correct > 0 && r.correct_matched == r.correct ? 1 : 0;
-      break;
-    }
+    case kExquesvarChoiceCount:
+    case kExquesvarCorrectChoice:
+    case kExquesvarChoicesMatched:
+    case kExquesvarCorrectMatched:
+    case kExquesvarWrongMatched:
+    case kExquesvarAllCorrectMatched: n = exquesvar_figure(variable, icon); break;
     case kExquesvarResponseType: n = node_is_response(icon) ? node_get_response_type(icon) - 1 : 0; break;
     case kExquesvarMatchedEver: n = (exdata_get_word(icon) & EXDATA_FINISHED) != 0 ? 1 : 0; break;
     case kExquesvarResponseTop:
